A text value such as NumberDecimal("12.10") is stored today as that literal text, although the NumberInt, NumberLong and ISODate shell forms are recognised. Please store it as a 128-bit decimal with its digits kept, with or without the quotes, so that exact amounts remain numbers. A NumberDecimal text that cannot be held exactly, or that carries further text, should stay a plain value, not fail the row.

`StoreValue` recognises shell forms by their prefix. `NumberInt` goes through `ReadInteger`, `NumberLong` through `NumberLongValue`, and `ISODate` through `ParseISODateText`. No branch exists for `NumberDecimal`, so `NumberDecimal("12.10")` falls to the final `else` and is handled as a plain value. It is neither a date, a number nor a boolean, so it ends up in the document as a string, and a query that compares amounts does not treat it as a number.

The pieces for a proper reading are already available. `ParseDecimal128` gives the exact decimal of a number text and keeps trailing zeros, and `TVariant` has `SetDecimal128`. Going through a double, as `NumberLongValue` does for fractions, would defeat the purpose, because 12.10 would lose its last zero and longer numbers would lose digits. The shell writes the argument in quotes, which `NumberLongValue` already strips for its own form. I move that step into a small helper, `Unquoted`, and use it for both forms; `NumberLong` reads exactly what it did before.

The main decision is what to do with a form that cannot be read. `NumberLongValue` throws and fails the row, but a `NumberDecimal` text is accepted today, so throwing would reject rows that currently load. `ParseDecimal128` gives no value for a number with more than 34 significant digits and leaves it to the caller to keep the number in another form. I therefore let `NumberDecimalForm` return an optional, and an empty result falls through to the same branches as now. I also require the first closing parenthesis to be the last character. A looser prefix check, like the one for `NumberLong`, would turn `NumberDecimal(1) or (2)` into the decimal 1 and drop the rest of the text.

With the new branch, `NumberDecimal("12.10")` passes the shape check, `ParenthesisedPart` gives `"12.10"` with its quotes, `Unquoted` gives `12.10`, and the stored value is a decimal with digits 1210 and exponent -2. `NumberDecimal(12.10)` gives the same decimal. `NumberDecimal("abc")` yields no decimal and stays a plain value, as it is today. `NaN` and `Infinity` are accepted because `ParseDecimal128` reads them, and a decimal can hold both.

One side effect is visible to callers. A field's kind is decided by its first plain value, and a recognised `NumberDecimal` no longer counts as one, just like the other shell forms. If such a text comes first and `12` follows, the `12` now decides the kind and becomes a 64-bit integer, where previously the field was already settled as text. Tests should pin down the quoted and unquoted forms, a 34-digit and a 35-digit number, trailing text after the parenthesis, that following `12`, and a quoted `NumberLong` to guard the shared quote handling.

@@ -171,14 +171,29 @@
     return Trim(text.substr(open + 1, close - open - 1));
 }
 
+// The text without one pair of enclosing double quotes.
+std::string Unquoted(const std::string& text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// NumberDecimal("12.10"), as the shell writes 128-bit decimals, or the same
+// without quotes: the exact decimal, trailing zeros included. None when more
+// text follows the first ")" or when no decimal holds the number exactly: such
+// a text is a plain value and does not fail the row.
+std::optional<TDecimal128> NumberDecimalForm(const std::string& text) {
+    if (!StartsWith(text, "NumberDecimal(") || text.find(')') != text.size() - 1)
+        return std::nullopt;
+    return ParseDecimal128(Unquoted(ParenthesisedPart(text)));
+}
+
 // NumberLong(5) and NumberLong("9007199254740993"), the second as the shell
 // writes values beyond the exact range of doubles: a 64-bit integer. A value
 // with a fraction or an exponent keeps it as a double rather than failing the
 // row; a whole number past 64 bits fails it, since a double would lose digits.
 TVariant NumberLongValue(const std::string& text) {
-    std::string number = ParenthesisedPart(text);
-    if (number.size() >= 2 && number.front() == '"' && number.back() == '"')
-        number = number.substr(1, number.size() - 2);
+    std::string number = Unquoted(ParenthesisedPart(text));
     std::int64_t integer = 0;
     if (TryInt64(number, integer)) return TVariant(static_cast<long long>(integer));
     double floating = 0;
@@ -391,6 +406,8 @@
         value = TVariant(ReadInteger(ParenthesisedPart(text)));
     } else if (StartsWith(text, "NumberLong")) {
         value = NumberLongValue(text);
+    } else if (std::optional<TDecimal128> decimal = NumberDecimalForm(text)) {
+        value.SetDecimal128(*decimal);
     } else if (StartsWith(text, "ISODate")) {
         value = TVariant::Date(ParseISODateText(text));
     } else {
